The separator search benchmarks time the scanner only with its default search method, and the chunked one uses only 1 MiB chunks. Nobody can tell how fast the portable method is, or what small chunks cost. The chunked benchmark doesn't even show how many occurrences it found, so a scanner that missed some would simply look fast. Please measure the portable method and a range of smaller chunk sizes too, and have each scanner benchmark report an error when its count differs from memmem's. Existing benchmark names must stay as they are, so that saved results remain comparable.

The benchmarks exist to compare the scanner with glibc memmem, but today they cover only part of what the scanner offers. BM_Scanner calls findOccurrences, which takes no search method. BM_RestoreScannerChunked constructs SeparatorScanner with only the needle, so it gets the default, Method::fastest. The scanner's constructor also accepts Method::portable, which uses no vector instructions and is documented to give the same occurrences. No benchmark here asks for it, so its throughput is unknown.

Chunk size is the second gap. BM_RestoreScannerChunked fixes kChunk at 1 << 20 bytes. On a 1 MiB buffer the inner loop therefore feeds the scanner exactly once, and no chunk boundary occurs. On a 64 MiB buffer it feeds 64 chunks, which gives 63 boundaries. The scanner carries the last needle-1 bytes from one chunk to the next, and that work is almost free at this rate. If it became expensive, these figures would barely move.

The third gap is that nothing judges the result. BM_Scanner and BM_Memmem both publish a found counter, but a person has to compare the two rows by eye. BM_RestoreScannerChunked passes the size of occurrences() to DoNotOptimize and then drops it, so its row has no count at all. A scanner that skipped work at chunk boundaries would show up there only as a better throughput, which is the worst way for a benchmark to be wrong.

These three gaps belong together. Adding the portable method and small chunks creates more rows, and each row is only worth reading if it did the same job as memmem. I therefore want one timed routine that takes a chunk size and a method, and one reporting step that checks the count for every scanner benchmark.

The timed routine is runScanner. It builds a SeparatorScanner inside the loop, as the chunked benchmark does now, so that building the search tables stays part of the measured cost. It then feeds the buffer in pieces and keeps the count in found. BM_RestoreScannerChunked becomes a call with 1 MiB and Method::fastest, so it measures the same work as before. The portable benchmark passes the size of the whole buffer as the chunk size, which gives a single feed and makes it the counterpart of BM_Scanner.

I leave BM_Scanner on findOccurrences and do not route it through runScanner. That function is the entry point for bytes held in memory, and it deserves its own measurement. Probably it does little more than feed a scanner once, but that is a reason to keep measuring it, because any overhead it gained would then show up against the other rows.

For the chunk sizes I considered adding a third argument to BM_RestoreScannerChunked. The library builds a benchmark's reported name from its arguments, so every existing row would be renamed, and comparisons with saved results would lose their match. A separate benchmark with its own argument list avoids this. BM_Scanner, BM_Memmem and BM_RestoreScannerChunked keep their names and arguments, and the only visible difference in a good run is that the chunked rows gain the found counter.

The new list uses chunks of 16 bytes, 256 bytes, 4 KiB and 64 KiB on a 1 MiB buffer. The smallest is chosen deliberately. The marker is 9 bytes and a separator holds it twice plus the password, and the shorter separator used here is 27 bytes long. No occurrence can fit into 16 bytes, so every one straddles at least one boundary and the carry path does all the finding. A 1 MiB buffer keeps the run short, and the existing BM_RestoreScannerChunked row of that size, with its single feed, serves as the baseline without boundaries.

Take the marker run at 1 MiB as an example. The separator starts at every ninth byte, and the last possible start is 1048576 - 27 = 1048549, so there are 116506 occurrences. Under the present lines the chunked benchmark feeds the buffer once, crosses no boundary and shows no count. With 16-byte chunks the scanner is fed 65536 times and crosses 65535 boundaries, and the row has to show found as 116506, the number that memmem gives.

Now suppose the scanner lost a single occurrence at one boundary in that run. Today the chunked benchmark could not reveal it at any buffer size, because its count is dropped. With the check, found would be 116505 against 116506 from memmem, and the row would become an error with the message "occurrence count differs from memmem". No throughput would be presented for a search that did not do its job.

Memmem is the right reference because it is independent of the scanner. Comparing the portable method with the fastest one would miss a mistake common to both, such as one in the carry handling. The loop in BM_Memmem already resumes one byte after each hit, so it counts overlapping occurrences, which is the scanner's documented rule as well. I move that loop into countWithMemmem, which then serves both as the timed body of BM_Memmem and as the reference, so the two cannot drift apart.

The check has to stay out of the measurement. reportScanner runs after the range-for loop over state has ended, when the library has already stopped its timer, and calling SkipWithError at that point is supported. It does lengthen the whole run. On the 64 MiB marker run the reference makes 7456539 memmem calls, and the library may invoke a benchmark function several times while it settles on an iteration count, so the reference is computed each time. I accept that, because remembering counts per input would add state to the file only to shorten the waiting.

The check has one limit worth knowing. SkipWithError marks the row as failed, but the benchmark program still finishes normally, so a script that looks only at the exit status will not notice. The check also compares counts and not positions. Tests of the scanner are the proper place for exact offsets, and they should pin down that both methods return the same positions for chunks shorter than the needle.

Two smaller things follow from this. The file already uses std::min and std::span without including their headers directly, and since the new code leans on both, I include algorithm, cstdint and span. The comment at the top also has to mention both search methods, the chunks and the error rows. To confirm the result, I would run all benchmarks once and look for three things: no error rows, equal found counters for the same input and buffer size, and the old names still present.

@@ -1,9 +1,15 @@
-// Separator search throughput: the scanner against glibc memmem (called again
-// after each hit, so both count overlapping occurrences) over buffers in memory.
+// Separator search throughput over buffers in memory: the scanner, with its
+// fastest and its portable method, fed whole buffers and chunks, against glibc
+// memmem (called again after each hit, so both count overlapping occurrences).
+// A scanner that does not find as many occurrences as memmem is reported as an
+// error, not as a throughput.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +96,49 @@
     return names[state.range(0)];
 }
 
+// Counts with memmem, called again one byte after each hit: the number every
+// scanner benchmark has to arrive at too.
+size_t countWithMemmem(std::span<const uint8_t> buffer, std::span<const uint8_t> separator) {
+    size_t found = 0;
+    const uint8_t *at = buffer.data();
+    const uint8_t *end = buffer.data() + buffer.size();
+    while (const void *hit =
+               memmem(at, static_cast<size_t>(end - at), separator.data(), separator.size())) {
+        ++found;
+        at = static_cast<const uint8_t *>(hit) + 1;
+    }
+    return found;
+}
+
+void report(benchmark::State &state, size_t found) {
+    state.SetLabel(kindName(state));
+    state.counters["found"] = static_cast<double>(found);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input(state).size()));
+}
+
+// report() for a scanner, to be called after the timed loop: a count other than
+// memmem's makes the benchmark an error, since its throughput means nothing.
+void reportScanner(benchmark::State &state, size_t found) {
+    report(state, found);
+    if (found != countWithMemmem(input(state), needle(state)))
+        state.SkipWithError("occurrence count differs from memmem");
+}
+
+// Times a new scanner per iteration, fed the input in chunks of chunkSize bytes.
+void runScanner(benchmark::State &state, size_t chunkSize, SeparatorScanner::Method method) {
+    const auto buffer = input(state);
+    const auto separator = needle(state);
+    size_t found = 0;
+    for (auto _ : state) {
+        SeparatorScanner scanner(separator, UINT64_MAX, method);
+        for (size_t at = 0; at < buffer.size(); at += chunkSize)
+            scanner.feed(buffer.subspan(at, std::min(chunkSize, buffer.size() - at)));
+        found = scanner.occurrences().size();
+        benchmark::DoNotOptimize(found);
+    }
+    reportScanner(state, found);
+}
+
 void BM_Scanner(benchmark::State &state) {
     const auto buffer = input(state);
     const auto separator = needle(state);
@@ -98,9 +147,12 @@
         found = findOccurrences(buffer, separator).size();
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(kindName(state));
-    state.counters["found"] = static_cast<double>(found);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+    reportScanner(state, found);
+}
+
+// The whole buffer in one feed, searched without vector instructions.
+void BM_ScannerPortable(benchmark::State &state) {
+    runScanner(state, input(state).size(), SeparatorScanner::Method::portable);
 }
 
 void BM_Memmem(benchmark::State &state) {
@@ -108,33 +160,21 @@
     const auto separator = needle(state);
     size_t found = 0;
     for (auto _ : state) {
-        found = 0;
-        const uint8_t *at = buffer.data();
-        const uint8_t *end = buffer.data() + buffer.size();
-        while (const void *hit =
-                   memmem(at, static_cast<size_t>(end - at), separator.data(), separator.size())) {
-            ++found;
-            at = static_cast<const uint8_t *>(hit) + 1;
-        }
+        found = countWithMemmem(buffer, separator);
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(kindName(state));
-    state.counters["found"] = static_cast<double>(found);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+    report(state, found);
 }
 
 // The scanner fed in 1 MiB chunks, as the command-line tool reads a file.
 void BM_RestoreScannerChunked(benchmark::State &state) {
-    const auto buffer = input(state);
     constexpr size_t kChunk = 1 << 20;
-    for (auto _ : state) {
-        SeparatorScanner scanner(needle(state));
-        for (size_t at = 0; at < buffer.size(); at += kChunk)
-            scanner.feed(buffer.subspan(at, std::min(kChunk, buffer.size() - at)));
-        benchmark::DoNotOptimize(scanner.occurrences().size());
-    }
-    state.SetLabel(kindName(state));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+    runScanner(state, kChunk, SeparatorScanner::Method::fastest);
+}
+
+// The scanner fed in smaller chunks: what the work at chunk boundaries costs.
+void BM_ScannerChunkSizes(benchmark::State &state) {
+    runScanner(state, static_cast<size_t>(state.range(2)), SeparatorScanner::Method::fastest);
 }
 
 // Arguments: input kind, buffer size.
@@ -144,6 +184,16 @@
             b->Args({kind, size});
 }
 
+// Arguments: input kind, buffer size, chunk size. The shorter separator is 27
+// bytes long, so chunks of 16 bytes split every occurrence.
+void chunkInputs(benchmark::internal::Benchmark *b) {
+    for (int kind = kRandom; kind <= kMarkerRun; ++kind)
+        for (int64_t chunk : {int64_t(16), int64_t(256), int64_t(4) << 10, int64_t(64) << 10})
+            b->Args({kind, int64_t(1) << 20, chunk});
+}
+
+BENCHMARK(BM_ScannerPortable)->Apply(inputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScannerChunkSizes)->Apply(chunkInputs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scanner)->Apply(inputs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memmem)->Apply(inputs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreScannerChunked)->Apply(inputs)->Unit(benchmark::kMicrosecond);
